The mailer tests cover a server that goes silent only when the engine is being stopped. That test sets the time limits to an hour, so no limit is ever reached. We also need to know what happens when a limit does run out. Please cover a queued message whose server sends no greeting, and one whose server stops answering at DATA. The message should stay queued and go out after the pause, once the server answers again. A test mail to a server that goes silent at DATA must fail for its caller. Tests should be able to choose the mailer's time limits without assembling a mailer by hand.

The mailer gives every SMTP step a time limit so that a dead server cannot hold it for ever. ShutdownCutsOffAnExchangeUnderWay scripts a server that goes silent at DATA, but it sets ReplyTimeout and DataTimeout to an hour and then calls Stop. That proves the stop does not wait for the limit. It says nothing about what the mailer does when the limit expires, which is the more common situation in a running engine.

Part of the reason is practical. MakeMailer fills in the options itself, and the only client option it sets is HeloName. A test that wants another time limit has to build TCoreMailerOptions, create the TSteppedTickSource, keep a raw pointer to it, construct the mailer and apply the settings. The shutdown test does exactly that, so it repeats most of the helper just to change two durations.

I want the fixture to carry the client options. A TSmtpClientOptions member named Client starts with the engine's defaults, and MakeMailer copies it into options.Client before it sets HeloName. A test changes the member first and then calls MakeMailer. A test that leaves it alone gets the same options as today, because copying a default TSmtpClientOptions over a default one changes nothing.

The alternative is another parameter on MakeMailer. It would have to follow cap, so every test interested in a time limit would also have to spell out a queue size it does not care about. A member avoids that and matches how the fixture already shares Passes. The one rule is that the member must be set before the mailer is made, and its comment has to say so.

The shutdown test can then use the helper. It sets both limits on Client, calls MakeMailer with mail enabled, and steps Passes from its thread. The order at the end stays as it is: Stop, then join, then reset, so the thread has left the tick source before the mailer that owns it is destroyed. One detail differs: the mailer now introduces itself as gateway.example.org instead of using the default name. None of that test's checks depend on the name.

For the queue I want two kinds of silence, because they run into different limits. With Silent set, the server accepts the connection and never greets, so ConnectTimeout applies, since it includes the greeting. With SilentAt set to DATA, the dialogue gets as far as the DATA command, and ReplyTimeout applies. Both are 500 ms in the test. That is long enough for a loopback reply on a busy machine, and three attempts then wait about 1.5 seconds in total. DataTimeout keeps its default, since neither script reaches the end of a message.

Take the DATA script with one queued message, "late". Under the hour-long limits of the shutdown test, Step(1) would sit in the first exchange until something stopped the mailer. With 500 ms, each attempt should fail and the pass should try again up to ErrorsBeforePause, which is 3. So I expect 3 connections, 3 DATA commands, an error count of 3 and a queued count of 1. For the missing greeting the numbers are the same, except that the server records 0 DATA commands. I am relying on an expired limit being treated as an ordinary SMTP error, which the mailer's rule of pausing after three errors suggests.

Those numbers alone would not show that the message survives in a usable state, so the test goes on. It gives the server a default script, steps PausePasses passes, and expects an error count of 0 with still 3 connections, because the pass that ends the pause only clears the count. One more pass should deliver "late" exactly once and leave the queue empty. Comparing the whole list of subjects also rules out a duplicate left over from a timed-out attempt. After both rounds the log should hold 6 entries starting with "SMTP error: ", and no exit code may have been recorded, since a dead mail server must not end the engine.

The test mail needs its own check because it does not go through the queue: SendTestMail runs on the caller's thread and reports failure by raising. With a server silent at DATA, the caller should get an exception, so ErrorOf must return something other than "(no error)". I do not compare the message text, because I would only be guessing at its wording. Instead I check that the server did see DATA, which shows the failure came from that point, and that it stored no mail. The mailer's stored settings point at a closed port, and its queue stays empty.

The file already uses std::chrono without including the header itself. Since the new tests rely on it more, I include chrono directly. Nothing in the mailer, the SMTP client or the fake server has to change: the limits are already options, and the script already offers both kinds of silence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,7 @@
     Passes = passes.get();
     options.Passes = std::move(passes);
     options.QueueCap = cap;
+    options.Client = Client;
     options.Client.HeloName = "gateway.example.org";
     auto mailer = std::make_unique<TCoreMailer>(&Log.Logger(), std::move(options));
     mailer->SetMailSettings(*MailSettings(port, enabled));
@@ -78,6 +80,9 @@
   // Records exit codes, so a test can show that a mail error did not ask the process to end.
   TestSupport::ExitRecorder Exits;
   TestSupport::CoreLog Log{Data.DB()};
+  // The time limits and the TLS policy of the mailers made from here on: a test that wants others
+  // than the engine's defaults changes them before it calls MakeMailer.
+  TSmtpClientOptions Client;
   // Null until MakeMailer is called.
   TSteppedTickSource* Passes = nullptr;
 };
@@ -234,19 +239,14 @@
   // for a reply.
   script.SilentAt = "DATA";
   FakeSmtpServer server(script);
-  TCoreMailerOptions options;
-  auto passes = std::make_unique<TSteppedTickSource>();
-  TSteppedTickSource* stepper = passes.get();
-  options.Passes = std::move(passes);
-  options.Client.ReplyTimeout = std::chrono::hours(1);
-  options.Client.DataTimeout = std::chrono::hours(1);
-  auto mailer = std::make_unique<TCoreMailer>(&Log.Logger(), std::move(options));
-  mailer->SetMailSettings(*MailSettings(server.Port()));
+  Client.ReplyTimeout = std::chrono::hours(1);
+  Client.DataTimeout = std::chrono::hours(1);
+  auto mailer = MakeMailer(server.Port(), true);
   mailer->QueueMail("a@example.org", "stuck", "Body");
 
   // Step does not return while the exchange hangs, so it runs on a thread of its own. The wait
   // below makes sure the stop comes in the middle of the exchange.
-  std::thread pass([stepper] { stepper->Step(1); });
+  std::thread pass([this] { Passes->Step(1); });
   while (server.Commands("DATA").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The stop ends the step under way; the step's thread leaves the tick source before the mailer
   // and the source it owns go.
@@ -257,6 +257,38 @@
   EXPECT_EQ(Logged("1 queued messages discarded due to shutdown"), 1);
   // Nothing more was said on the dead exchange, not even QUIT.
   EXPECT_TRUE(server.Commands("QUIT").empty());
+}
+
+// A server that falls silent is an SMTP error like any other once the time limit has run out: the
+// message stays queued through the pause and goes out when the server answers again.
+TEST_F(MailerTest, SilentServerRunsIntoTheTimeLimitAndTheMessageGoesOutLater) {
+  Client.ConnectTimeout = std::chrono::milliseconds(500);
+  Client.ReplyTimeout = std::chrono::milliseconds(500);
+  // Without a greeting the limit of the connection applies, at DATA the one of a reply.
+  for (const bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "silent at DATA" : "no greeting");
+    FakeSmtpServer::Script script;
+    script.Silent = !greeted;
+    script.SilentAt = "DATA";
+    FakeSmtpServer server(script);
+    auto mailer = MakeMailer(server.Port(), true);
+    mailer->QueueMail("a@example.org", "late", "Body");
+    Passes->Step(1);
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.Commands("DATA").size(), greeted ? 3u : 0u);
+    EXPECT_EQ(mailer->ErrorCount(), 3);
+    EXPECT_EQ(mailer->QueuedCount(), 1);
+
+    server.SetScript(FakeSmtpServer::Script());
+    Passes->Step(TCoreMailer::PausePasses);
+    EXPECT_EQ(mailer->ErrorCount(), 0);
+    EXPECT_EQ(server.Connections(), 3);
+    Passes->Step(1);
+    EXPECT_EQ(Subjects(server), std::vector<std::string>{"late"});
+    EXPECT_EQ(mailer->QueuedCount(), 0);
+  }
+  EXPECT_EQ(Logged("SMTP error: "), 6);
+  EXPECT_TRUE(Exits.Codes.empty());
 }
 
 TEST_F(MailerTest, SettingsChangesReachTheNextPass) {
@@ -325,6 +357,21 @@
   EXPECT_EQ(mailer->QueuedCount(), 0);
 }
 
+// The caller waits for the outcome of a test mail, so a server that falls silent must end in an
+// error for the caller.
+TEST_F(MailerTest, TestMailFailsWhenTheServerFallsSilent) {
+  FakeSmtpServer::Script script;
+  script.SilentAt = "DATA";
+  FakeSmtpServer server(script);
+  Client.ReplyTimeout = std::chrono::milliseconds(500);
+  auto mailer = MakeMailer(FakeSmtpServer::ClosedPort(), false);
+  const auto settings = MailSettings(server.Port());
+  EXPECT_NE(TestSupport::ErrorOf([&] { mailer->SendTestMail("admin@example.org", *settings); }), "(no error)");
+  EXPECT_FALSE(server.Commands("DATA").empty());
+  EXPECT_TRUE(server.Mails().empty());
+  EXPECT_EQ(mailer->QueuedCount(), 0);
+}
+
 TEST_F(MailerTest, TestMailReachesAServerNamedByItsIPv6Address) {
   if (!TestSupport::LocalSmtpd::Available()) GTEST_SKIP() << "aiosmtpd is not installed";
   if (!TestSupport::LocalSmtpd::IPv6Available()) GTEST_SKIP() << "no IPv6 on the loopback interface";
